The filter class tests leave much of what happens to a filter's state uncovered. They should show that copying a filter carries its caption, switch, description and parameters to another of the same class, and leaves the parameters alone across classes. Copying a chain should replace the target's filters. Loading a preset should append or replace as asked, and a stored brightness filter should go into the layer's own one on request. Filters of unknown classes must keep their place through saving, and rewriting an unchanged parameter must add no undo step. Otherwise a regression could quietly lose users' settings.

The round trip through a preset file is the most thorough of the checks I am touching. It creates a filter of each registered class, moves every parameter to another value, gives it a caption, switches one filter off, saves, reads back and compares. All of that work is written inline, so nothing else can reuse it. Copying goes through `Assign`, which has to carry the same state, and the round trip never calls it.

`Assign` is a real risk because it has two different contracts. From a filter of the same class it takes the caption, the switch, the description and every parameter. From a filter of another class it takes the first three and must leave the parameters alone. A mistake in either direction is silent: the copied filter still exists and still paints, only with the wrong settings.

I therefore start by pulling the inline work into helpers. `changeFilter` moves the parameters and the caption, `fillChain` does that for every registered class and switches off the filter at index 3, and `expectSameFilter` and `expectSameChain` compare the results. I prefer this to a second copy of the loop in each new test, because a property added to filters later then needs one more comparison in one place, and both the copy and the file checks pick it up.

The comparison in `expectSameFilter` keeps the present rule of comparing parameters as floats, since a value that went through text may differ in its last digits as a double. It also compares the description, which the round trip does not look at today. That is safe for a loaded filter, because each class hands its own description to the base constructor, and `Assign` is documented to copy it. The class name is an `ASSERT_EQ`, so a mismatch ends the helper before it indexes parameters that may not exist.

For copying between filters of the same class, I fill one ownerless chain and, for each of its filters, create a fresh one by class name in another ownerless chain and assign into it. The fresh filter has its constructor's values and the source has moved ones, so a parameter that `Assign` misses shows up as a difference. `parameterLabel` puts the class and parameter name into the failure text, because a bare pair of numbers inside a loop over all classes would be hard to trace.

For copying across classes, the choice of pair matters. A source without parameters would prove nothing, because there would be nothing to copy wrongly. `TGR32_ColorizeFilter` and `TGR32_HSLCorrectFilter` both begin with a hue and a saturation, so an implementation that copied by position would overwrite the target. I set the source hue to 200. If the values were copied wrongly through the clamping hue setter, the target would read 180, while the check demands the hue it had before the call. The test records all three HSL values beforehand instead of writing their defaults down again.

I considered using the lightness and darkness filters for this, since they have the same single amount. They are probably built on one shared parameter table, though, so that pair would test how the class comparison is implemented more than the promise itself. The hue pair has different ranges and therefore different tables, which makes the expectation follow from the contract alone.

Copying a whole chain is a separate operation: it clears the target and then re-creates each source filter by class. I give the target one negative filter beforehand. With the layer's own filter plus one of each of the nineteen classes, the source holds 20 filters, so a copy that forgot to clear would end with 21 and fail at the count. I do not check undo of this operation, because what happens to the cleared filters in the history is not something I want to assume.

The file round trip gets a similar addition. At present it calls `LoadSon` with the clearing flag set on an empty chain, so the flag has nothing to clear and could be ignored without any failure. In the new version a second load without clearing must give 40 filters, twice the 20 in the source, and a third load with clearing must bring the chain back to exactly the source. Under the present lines none of these counts is examined beyond the first load.

`LoadSonTags` has another option, which reads a first stored filter into the chain's default one if the class matches. A photo layer depends on this: its chain always holds a brightness, contrast and saturation filter, and opening a document must not leave two of them. The new test stores a changed filter of that class followed by a negative one, and loads them with the option set. It expects two filters and the same object still at index 0. A plain load of the same tags then appends, which gives four.

The unknown class case protects documents from a newer program. The chain is meant to hold such a filter in its place and to write it back. I put one between a negative and a grey scale filter, load, save and load again, and check the class names in order after each load. A filter dropped on reading would already fail the first count, one dropped on saving would fail the second, and one moved to the end would fail the order. I also check that it has no pixel job, since it must draw nothing. The test does not compare the text inside the kept tags, only the class and the position.

The undo loop has one small gap of its own. It writes a new value, undoes and redoes, but never writes the same value twice. Editors often do this when a slider is released where it already stands. If an integer goes from 10 to 11 and 11 is then written again, a setter that recorded the second write would leave 11 after one undo, and the user would see a dead undo step. I write the stored value again before the undo, expect `false`, and let the existing check for the earlier value prove that no step was added.

That repeated write uses `stored` rather than `after`. The setter may bring a value to the parameter's kind or range, and the present comment already says that the stored value may differ from the requested one. Writing `stored` back is certain to be a repetition, because it is already in that form, while writing `after` would rest on the conversion giving the same result twice.

No existing check becomes weaker. The count, class, caption, switch and value comparisons of the round trip all move into the helpers, and the undo loop keeps its three assertions with a shorter label. `std::string` now appears by name, so I include its header. I also mention copying in the opening comment, because it becomes one of the subjects that this file covers.

@@ -1,5 +1,5 @@
 // The nineteen filter classes as document objects: registry, defaults, clamps, undo of every
-// parameter, deletion, and their stored form.
+// parameter, deletion, copying, and their stored form.
 #include "TagFixture.h"
 
 #include "base/SonTree.h"
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <set>
+#include <string>
 
 using namespace larime;
 
@@ -55,6 +56,42 @@
     default:
       return v + 0.25 <= p.Max ? v + 0.25 : v - 0.25;
   }
+}
+
+// "Class.Parameter", so that a failure inside a loop names its parameter.
+std::string parameterLabel(const TGR32_CoreFilter& f, int i) {
+  return f.ClassName().toStdString() + "." + QString::fromUtf16(f.Parameters()[size_t(i)].Name).toStdString();
+}
+
+// Moves every parameter and the caption of the filter away from what its constructor gave it.
+void changeFilter(TGR32_CoreFilter& f) {
+  for (int i = 0; i < int(f.Parameters().size()); ++i)
+    f.SetValue(i, otherValue(f.Parameters()[size_t(i)], f.Value(i)));
+  f.SetCaption(QStringLiteral("фильтр ") + f.ClassName());
+}
+
+// Appends one changed filter of every class. The filter at index 3 is switched off, so that both
+// Enable states occur.
+void fillChain(TGR32_FilterCollection& chain) {
+  for (const QString& name : FilterClasses().ClassNames()) changeFilter(*chain.CreateByClassName(name));
+  chain.Item(3)->SetEnable(false);
+}
+
+// The state that a copy or a file has to carry.
+void expectSameFilter(const TGR32_CoreFilter& actual, const TGR32_CoreFilter& expected) {
+  ASSERT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.Caption(), expected.Caption());
+  EXPECT_EQ(actual.Enable(), expected.Enable());
+  EXPECT_EQ(actual.Description(), expected.Description());
+  // Values are compared as floats so that storage precision cannot fail an exact match.
+  for (int k = 0; k < int(expected.Parameters().size()); ++k)
+    EXPECT_EQ(float(actual.Value(k)), float(expected.Value(k))) << parameterLabel(expected, k);
+}
+
+// The same filters in the same order.
+void expectSameChain(const TGR32_FilterCollection& actual, const TGR32_FilterCollection& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) expectSameFilter(*actual.Item(i), *expected.Item(i));
 }
 
 }  // namespace
@@ -126,6 +163,39 @@
   EXPECT_FLOAT_EQ(gamma.Gamma(), 9) << "the run limits it, the writer does not";
 }
 
+// The fresh filter holds its constructor's values and the source holds moved ones, so a parameter
+// that Assign misses shows up as a difference.
+TEST(FilterRegistry, AssignFromTheSameClassTakesEverything) {
+  TGR32_FilterCollection sources(nullptr);
+  fillChain(sources);
+  TGR32_FilterCollection copies(nullptr);
+  for (int i = 0; i < sources.Count(); ++i) {
+    TGR32_CoreFilter* copy = copies.CreateByClassName(sources.Item(i)->ClassName());
+    ASSERT_TRUE(copy);
+    copy->Assign(*sources.Item(i));
+    expectSameFilter(*copy, *sources.Item(i));
+  }
+}
+
+// Both classes begin with a hue and a saturation, so copying by position would be noticed.
+TEST(FilterRegistry, AssignFromAnotherClassLeavesTheParameters) {
+  TGR32_ColorizeFilter source;
+  changeFilter(source);
+  source.SetHue(200);
+  source.SetEnable(false);
+  TGR32_HSLCorrectFilter target;
+  const qint32 hue = target.Hue();
+  const qint32 saturation = target.Saturation();
+  const qint32 lightness = target.Lightness();
+  target.Assign(source);
+  EXPECT_EQ(target.Caption(), source.Caption());
+  EXPECT_EQ(target.Description(), source.Description());
+  EXPECT_FALSE(target.Enable());
+  EXPECT_EQ(target.Hue(), hue);
+  EXPECT_EQ(target.Saturation(), saturation);
+  EXPECT_EQ(target.Lightness(), lightness);
+}
+
 // Each SetValue is its own undo step, because a single Undo brings back the old value.
 TEST_F(FilterChainTest, EveryParameterUndoesAndRedoes) {
   for (const QString& name : FilterClasses().ClassNames()) {
@@ -135,16 +205,28 @@
       const TFilterParameter& p = filter->Parameters()[size_t(i)];
       const double before = filter->Value(i);
       const double after = otherValue(p, before);
-      ASSERT_TRUE(filter->SetValue(i, after)) << name.toStdString() << "." << QString::fromUtf16(p.Name).toStdString();
+      const std::string label = parameterLabel(*filter, i);
+      ASSERT_TRUE(filter->SetValue(i, after)) << label;
       // The value is read back rather than taking `after`, so the check holds even if the writer
       // adjusts what it stores.
       const double stored = filter->Value(i);
+      // Writing the same value again is no step: the single Undo below still reaches `before`.
+      EXPECT_FALSE(filter->SetValue(i, stored)) << label;
       project->Undo();
-      EXPECT_EQ(filter->Value(i), before) << name.toStdString() << " " << QString::fromUtf16(p.Name).toStdString();
+      EXPECT_EQ(filter->Value(i), before) << label;
       project->Redo();
-      EXPECT_EQ(filter->Value(i), stored) << name.toStdString() << " " << QString::fromUtf16(p.Name).toStdString();
+      EXPECT_EQ(filter->Value(i), stored) << label;
     }
   }
+}
+
+// The filter that the target held before must be gone, otherwise the counts differ by one.
+TEST_F(FilterChainTest, AssignedChainHoldsTheSourcesFiltersOnly) {
+  fillChain(chain());
+  TGR32_FilterCollection copy(nullptr);
+  copy.Create<TGR32_NegativeFilter>();
+  copy.Assign(chain());
+  expectSameChain(copy, chain());
 }
 
 // Deleting only flags the filter: it is left out of the pixel jobs and the stored tags. The first
@@ -165,6 +247,28 @@
   project->Redo();
   EXPECT_EQ(chain().PixelJobs().size(), 1u);
   EXPECT_TRUE(negative->Enable());
+}
+
+// A filter of a class that is not registered stays between its neighbours when the chain is read,
+// and again when the saved chain is read back.
+TEST_F(FilterChainTest, UnknownClassKeepsItsPlaceThroughSaving) {
+  const QStringList order{"TGR32_NegativeFilter", "TGR32_UnregisteredFilter", "TGR32_GrayScaleFilter"};
+  ASSERT_FALSE(FilterClasses().ClassNames().contains(order[1]));
+  SonTag root("TGR32_FilterCollection");
+  root.addChild(order[0]);
+  root.addChild(order[1]).addChild(QStringLiteral("Strength")).setValue(QStringLiteral("7"));
+  root.addChild(order[2]);
+  TGR32_FilterCollection first(nullptr);
+  first.LoadSonTags(root);
+  SonTag saved("TGR32_FilterCollection");
+  first.SaveSonTags(saved);
+  TGR32_FilterCollection second(nullptr);
+  second.LoadSonTags(saved);
+  for (const TGR32_FilterCollection* read : {&first, &second}) {
+    ASSERT_EQ(read->Count(), int(order.size()));
+    for (int i = 0; i < read->Count(); ++i) EXPECT_EQ(read->Item(i)->ClassName(), order[i]);
+    EXPECT_FALSE(bool(read->Item(1)->PixelJob(read, false))) << "an unknown filter draws nothing";
+  }
 }
 
 TEST_F(FilterChainTest, StoredValuesAreClampedToTheEditorsRanges) {
@@ -204,29 +308,38 @@
 // Every filter gets changed parameters and a caption, and filter 3 is switched off so both Enable
 // states go through the file.
 TEST_F(FilterChainTest, AllNineteenWriteAndReadBackTheSameValues) {
-  for (const QString& name : FilterClasses().ClassNames()) {
-    TGR32_CoreFilter* f = chain().CreateByClassName(name);
-    for (int i = 0; i < int(f->Parameters().size()); ++i) f->SetValue(i, otherValue(f->Parameters()[size_t(i)], f->Value(i)));
-    f->SetCaption(QStringLiteral("фильтр ") + name);
-  }
-  chain().Item(3)->SetEnable(false);
+  fillChain(chain());
   const QString file = QDir(test::sandboxDir()).filePath(QStringLiteral("chain.son"));
   ASSERT_TRUE(chain().SaveSon(file));
   TGR32_FilterCollection read(nullptr);
   ASSERT_TRUE(read.LoadSon(file, true));
-  ASSERT_EQ(read.Count(), chain().Count());
-  for (int i = 0; i < read.Count(); ++i) {
-    const TGR32_CoreFilter* a = chain().Item(i);
-    const TGR32_CoreFilter* b = read.Item(i);
-    EXPECT_EQ(b->ClassName(), a->ClassName());
-    EXPECT_EQ(b->Caption(), a->Caption());
-    EXPECT_EQ(b->Enable(), a->Enable());
-    // Values are compared as floats so that storage precision cannot fail an exact match.
-    for (int k = 0; k < int(a->Parameters().size()); ++k)
-      EXPECT_EQ(float(b->Value(k)), float(a->Value(k))) << a->ClassName().toStdString() << " " << k;
-  }
+  expectSameChain(read, chain());
+  // Without clearing, the stored filters are appended; with it, they replace what was there.
+  ASSERT_TRUE(read.LoadSon(file, false));
+  EXPECT_EQ(read.Count(), 2 * chain().Count());
+  ASSERT_TRUE(read.LoadSon(file, true));
+  expectSameChain(read, chain());
   // Loading a file that does not exist reports failure instead of an empty chain.
   EXPECT_FALSE(read.LoadSon(QDir(test::sandboxDir()).filePath(QStringLiteral("missing.son")), true));
+}
+
+// With ReuseDefault the stored brightness/contrast/saturation filter goes into the layer's own one;
+// a plain load appends both stored filters.
+TEST_F(FilterChainTest, StoredDefaultFilterIsReadIntoTheLayersOwnOnRequest) {
+  ASSERT_EQ(chain().Count(), 1);
+  const TGR32_CoreFilter* own = chain().Item(0);
+  TGR32_FilterCollection source(nullptr);
+  changeFilter(*source.Create<TGR32_BCSCorrectFilter>());
+  changeFilter(*source.Create<TGR32_NegativeFilter>());
+  SonTag tags("TGR32_FilterCollection");
+  source.SaveSonTags(tags);
+  chain().LoadSonTags(tags, true);
+  expectSameChain(chain(), source);
+  EXPECT_EQ(chain().Item(0), own) << "the layer keeps its own filter object";
+  chain().LoadSonTags(tags);
+  ASSERT_EQ(chain().Count(), 4);
+  expectSameFilter(*chain().Item(2), *source.Item(0));
+  expectSameFilter(*chain().Item(3), *source.Item(1));
 }
 
 // The filter's pixel job changes a white image in place. With no texture found, the missing-files
